Working on an edit field's text costs more than it should. Every replacement writes the new text out one character at a time, including the parts it leaves alone, and a single broken UTF-8 byte in a marked run makes the result be split all over again. Asking whether a paragraph reads right to left copies the whole paragraph and tables its characters, although the first strongly directed character settles the answer. Make replacing, taking a piece and the direction question avoid that work. Texts, positions and answers must stay exactly as they are.

The cost sits in two places. `Writer::add` takes one character's bytes at a time and appends them to `out_.text_` on their own, and both `piece` and `replaced` call it in loops over characters. `vkov_str_reads_backward` builds a complete `Text` from its input before it asks anything about direction. Neither result is wrong, so this is a rewrite of how the work is done, and the results have to stay identical.

In `replaced`, typing one letter into a long field calls `add` for each character before the caret, for the letter, and for each character after it. Each call compares the marked state, tests for a stray byte, appends an entry to `chars_` and appends a few bytes to `text_`. The edit control calls `replaced` with the field's selection, so ordinary editing probably takes this path each time.

The stray rule adds to that. A marked single byte of 0x80 or above sets `stray_`, and the text is then split afresh when it is finished. That is needed when such a byte meets another one and the two form a UTF-8 character. The present condition looks at the byte alone, however, so a stray byte far away from the edited position also causes a complete second split.

The unit I want to copy is the stretch: consecutive characters whose bytes lie directly one after another in their source text. A mark takes up a byte, so if the next character's `from` equals the current one's `from` plus `len`, no mark lies between them and both have the same `marked` value. `stretch_end` finds the end of such a stretch from the table alone, without reading the text.

`add` then takes a source `Text` and a range. For each stretch it settles the mark once, appends the bytes with a single call, and writes the table entries with `from` shifted to the new place. The table is still filled one entry per character, because every position after the insertion can move. What goes away is the string append, the mark decision and the stray test for each character.

I considered copying the bytes before and after the replaced range as two whole blocks, marks included. That would change results for texts whose marks are not in the usual form. Take two runs that touch, such as 0x0E, "a", 0x0F, 0x0E, "b", 0x0F: the present code writes them as one run, because it only writes a mark where marked and unmarked characters meet. With stretches, "a" and "b" are two stretches, and the second finds `open_` already true, so it writes no mark and the runs still join.

For the stray bytes, I only need to look where two stretches meet inside an open run. Characters within one stretch have already been split next to each other, so they cannot combine in a new way. A character formed across a joint must start with a lead byte that was incomplete before the joint. That byte and any continuation bytes after it were therefore single stray characters, and so was the first byte behind the joint. Testing the last character written and the first of the new stretch with `is_stray` is enough.

An example shows that the needed case survives. The text is 0x0E, 0xC3, 0x0F, and the insert 0x0E, 0xA9, 0x0F goes in at index 1. Today both bytes set `stray_`, and the new split finds one two-byte character, U+00E9, starting at byte 1. With the joint test, 0xC3 is the last character written, 0xA9 is the head of the next stretch, and no mark is written between them. `stray_` is set again and the result is the same.

An ordinary example is "hello" with "X" inserted at index 2. The present loops call `add` six times, once for each character of "heXllo". With ranges, three stretches go in: "he", "X" and "llo". The last one starts at byte 3, so its entries, which had `from` 2, 3 and 4, get 3, 4 and 5. `*after` is still taken between the insert and the remainder, and it is 3 in both versions.

The `opens` flag deserves care, because a position before an opening character counts from before its begin mark. It must be true only for the first character of a stretch that really writes a begin mark. I therefore do not copy the source's flag. A range that starts in the middle of a run has a first character with `opens` false in its source, yet it opens a run in the new text. The opposite happens when an inserted run continues one that is already open.

The direction question needs no table at all. The constructor's loop already knows how to step over marks and find character lengths, so I move it into `walk`, which hands each character to a callable and stops when that answers false. The constructor always answers true and fills `chars_`. `vkov_str_reads_backward` looks up the strong direction and goes on only while it is neutral. A second hand-written loop would be shorter at first, but the two could drift apart on what counts as a character.

That function also needs the code point of a character without a `Text` around it. I move the body of `Text::code` into `code_of`, which takes the bytes and the marked state, and both callers use it. Unmarked bytes still go through the code page, and marked bytes that do not decode still give `kNoCharacter`. For a paragraph of 10000 plain bytes starting with "A", the present code reserves room for 10000 table entries, while the walk stops after one character. For "12 " followed by a marked U+05D0, it passes three neutral characters and answers TRUE, as now.

There is a side benefit: the exported function is declared noexcept, and today it allocates both a copy of the string and a table, so a failed allocation would end the program. The walk works on a view of the caller's bytes and allocates nothing itself. The check for a null text or a length of zero or less stays in front of it.

The existing tests compare an edited text with a fresh split of the same text in offsets, bytes and indexes, which is the right property to pin down here. Cases worth having are an insert that cuts a run in two, a deletion that joins two runs, touching runs in the source, and a character formed from stray bytes across a joint, including three bytes on one side and the fourth on the other. For the direction function, a neutral beginning followed by a marked right-to-left character and a text with no strong character cover both ways the walk can end.

@@ -12,30 +12,81 @@
 
 namespace vkobase::edit_text {
 
-// Writes characters (bytes and whether marked) as a text: a run's marks around each stretch
-// of marked characters. Each character is noted as it goes in, as a split of the text would
-// find it.
+namespace {
+
+// Walks the characters of a text from its start: visit(from, len, marked, opens) gets each
+// one's first byte, its length, whether it is marked and whether it is the first of a run, and
+// answers whether to go on. Mark bytes are not characters: outside a run each byte is one,
+// inside a run utf8::step gives the character's length.
+template <typename Visit>
+void walk(std::string_view text, Visit visit)
+{
+    bool in_run = false;
+    bool run_empty = true;
+    for (std::size_t i = 0; i < text.size();) {
+        const char c = text[i];
+        if (c == name_text::kBegin || c == name_text::kEnd) {
+            // run_empty is reset at each mark so the first character after a begin mark is
+            // given as opening the run.
+            in_run = c == name_text::kBegin;
+            run_empty = true;
+            ++i;
+            continue;
+        }
+        const std::size_t len = in_run ? vkochar::utf8::step(text, i) : 1;
+        if (!visit(i, len, in_run, in_run && run_empty))
+            return;
+        run_empty = false;
+        i += len;
+    }
+}
+
+// The character that the bytes of one stand for. Unmarked bytes map through the code page;
+// marked bytes that fail to decode give kNoCharacter.
+char32_t code_of(std::string_view bytes, bool marked) noexcept
+{
+    if (!marked)
+        return vkochar::cp1252::to_unicode(static_cast<unsigned char>(bytes[0]));
+    const vkochar::utf8::Char c = vkochar::utf8::decode(bytes, 0);
+    return c.length != 0 ? c.code : vkochar::cp1252::kNoCharacter;
+}
+
+} // namespace
+
+// Writes characters of other texts as a text: a run's marks around the marked ones. They go in
+// by stretches, characters whose bytes lie together in their text, and each is noted as a
+// split of the new text would find it.
 class Text::Writer {
 public:
-    void add(std::string_view bytes, bool marked)
-    {
-        // Taken before open_ changes: only the first marked character after an unmarked one, or at
-        // the start, opens a run.
-        const bool opens = marked && !open_;
-        // A mark is written only where marked and unmarked meet, so marked characters added one
-        // after another share one run.
-        if (marked != open_)
-            out_.text_ += marked ? name_text::kBegin : name_text::kEnd;
-        open_ = marked;
-        // A marked byte that begins no character might begin one with the next's bytes: the
-        // text is then split afresh when finished.
-        if (marked && bytes.size() == 1 && static_cast<unsigned char>(bytes[0]) >= 0x80)
-            stray_ = true;
-        // The start is taken after any mark was appended, so it points at the character's first
-        // byte and never at a mark.
-        out_.chars_.push_back(Char{static_cast<std::uint32_t>(out_.text_.size()),
-                                   static_cast<std::uint8_t>(bytes.size()), marked, opens});
-        out_.text_ += bytes;
+    // Adds the characters [first, last) of a text.
+    void add(const Text& from, std::size_t first, std::size_t last)
+    {
+        while (first < last) {
+            const std::size_t end = stretch_end(from, first, last);
+            const Char& head = from.chars_[first];
+            const Char& tail = from.chars_[end - 1];
+            // Taken before open_ changes: only the first marked character after an unmarked one,
+            // or at the start, opens a run.
+            const bool opens = head.marked && !open_;
+            // A mark is written only where marked and unmarked meet, so marked stretches added
+            // one after another share one run. Stray bytes that meet there might form a
+            // character: the text is then split afresh when finished.
+            if (head.marked != open_)
+                out_.text_ += head.marked ? name_text::kBegin : name_text::kEnd;
+            else if (is_stray(from, head) && is_stray(out_, out_.chars_.back()))
+                stray_ = true;
+            open_ = head.marked;
+            // Taken after any mark was appended, so it is the place of the first character's
+            // first byte and never of a mark.
+            const std::size_t at = out_.text_.size();
+            for (std::size_t i = first; i < end; ++i) {
+                const Char& c = from.chars_[i];
+                out_.chars_.push_back(Char{static_cast<std::uint32_t>(at + c.from - head.from),
+                                           c.len, c.marked, opens && i == first});
+            }
+            out_.text_.append(from.text_, head.from, tail.from + tail.len - head.from);
+            first = end;
+        }
     }
     void reserve(std::size_t chars, std::size_t bytes)
     {
@@ -63,34 +114,35 @@
     }
 
 private:
+    // The end of the stretch that starts at first: up to last, or to where a mark comes between
+    // two characters. All characters of a stretch are marked, or none is.
+    static std::size_t stretch_end(const Text& from, std::size_t first, std::size_t last) noexcept
+    {
+        const std::vector<Char>& chars = from.chars_;
+        std::size_t end = first + 1;
+        while (end < last && chars[end].from == chars[end - 1].from + chars[end - 1].len)
+            ++end;
+        return end;
+    }
+    // Whether a character is a marked byte that is no UTF-8 character by itself.
+    static bool is_stray(const Text& text, const Char& c) noexcept
+    {
+        return c.marked && c.len == 1 && static_cast<unsigned char>(text.text_[c.from]) >= 0x80;
+    }
+
     Text out_;
     bool open_ = false;
     bool stray_ = false;
 };
 
-// Mark bytes are not characters: outside a run each byte is one, inside a run utf8::step gives the
-// character's length.
 Text::Text(std::string_view text) : text_(text)
 {
     chars_.reserve(text_.size());
-    bool in_run = false;
-    bool run_empty = true;
-    for (std::size_t i = 0; i < text_.size();) {
-        const char c = text_[i];
-        if (c == name_text::kBegin || c == name_text::kEnd) {
-            // run_empty is reset at each mark so the first character after a begin mark is
-            // recorded as opening the run.
-            in_run = c == name_text::kBegin;
-            run_empty = true;
-            ++i;
-            continue;
-        }
-        const std::size_t len = in_run ? vkochar::utf8::step(text_, i) : 1;
-        chars_.push_back(Char{static_cast<std::uint32_t>(i), static_cast<std::uint8_t>(len), in_run,
-                              in_run && run_empty});
-        run_empty = false;
-        i += len;
-    }
+    walk(text_, [this](std::size_t from, std::size_t len, bool marked, bool opens) {
+        chars_.push_back(Char{static_cast<std::uint32_t>(from), static_cast<std::uint8_t>(len),
+                              marked, opens});
+        return true;
+    });
 }
 
 std::size_t Text::offset(std::size_t index) const noexcept
@@ -119,13 +171,7 @@
 
 char32_t Text::code(std::size_t index) const noexcept
 {
-    const std::string_view b = bytes(index);
-    // Unmarked bytes map through the code page; marked bytes that fail to decode give
-    // kNoCharacter.
-    if (!marked(index))
-        return vkochar::cp1252::to_unicode(static_cast<unsigned char>(b[0]));
-    const vkochar::utf8::Char c = vkochar::utf8::decode(b, 0);
-    return c.length != 0 ? c.code : vkochar::cp1252::kNoCharacter;
+    return code_of(bytes(index), marked(index));
 }
 
 bool Text::is_word(std::size_t index) const noexcept
@@ -153,8 +199,7 @@
 std::string Text::piece(std::size_t first, std::size_t last) const
 {
     Writer w;
-    for (std::size_t i = first; i < last && i < chars_.size(); ++i)
-        w.add(bytes(i), marked(i));
+    w.add(*this, first, std::min(last, count()));
     // Writing through Writer gives a piece that starts or ends inside a run marks of its own.
     return w.finish().text_;
 }
@@ -166,13 +211,10 @@
     // A run the insert cuts in two takes two marks more than the texts had.
     w.reserve(count() + insert.count() - std::min(last - first, count()),
               text_.size() + insert.text_.size() + 2);
-    for (std::size_t i = 0; i < first; ++i)
-        w.add(bytes(i), marked(i));
-    for (std::size_t i = 0; i < insert.count(); ++i)
-        w.add(insert.bytes(i), insert.marked(i));
+    w.add(*this, 0, first);
+    w.add(insert, 0, insert.count());
     *after = w.here(last < count() && marked(last));
-    for (std::size_t i = last; i < count(); ++i)
-        w.add(bytes(i), marked(i));
+    w.add(*this, last, count());
     Text out = w.finish();
     *after = std::min(*after, out.text_.size());
     return out;
@@ -198,7 +240,14 @@
     // A null text or a length of zero or less reads forward.
     if (text == nullptr || len_bytes <= 0)
         return FALSE;
-    // The bytes are split as edit text, so marked runs count as their UTF-8 characters.
-    const vkobase::edit_text::Text t(std::string_view(text, static_cast<std::size_t>(len_bytes)));
-    return t.reads_backward(0, t.count()) ? TRUE : FALSE;
-}
+    // The bytes are walked as edit text, so marked runs count as their UTF-8 characters. The
+    // walk ends at the first strong character; a text with none reads forward.
+    const std::string_view all(text, static_cast<std::size_t>(len_bytes));
+    vkochar::Direction strong = vkochar::Direction::kNeutral;
+    vkobase::edit_text::walk(all, [&](std::size_t from, std::size_t len, bool marked, bool) {
+        strong = vkochar::strong_direction(
+            vkobase::edit_text::code_of(all.substr(from, len), marked));
+        return strong == vkochar::Direction::kNeutral;
+    });
+    return strong == vkochar::Direction::kRightToLeft ? TRUE : FALSE;
+}
